When the Slurm farm test ends without a joined container, the failure shows logs but not why the wait ended. A queue that emptied without a join and a join that ran out of time look alike, and jobs still held in the queue go unmentioned. Make the failure say which of the two happened, with the farm's status, and on a timeout the jobs still queued with Slurm's reasons. Also let the wait be set in seconds through the environment variable CONVERTOMV_SLURM_WAIT_SECONDS, since a slow machine and a quick debugging session need different limits. The default stays 15 minutes.

The test submits the farm, makes the reference container, and then polls for the `joined` marker in the farm folder. The loop runs for at most 1800 rounds with a sleep of 500 milliseconds in each, and it leaves early when `squeue -h -o %i` succeeds and prints nothing but spaces and newlines. After that, the only question asked is whether the marker exists. If it does not, the message holds `FolderLogs(folder)` and `cluster.Logs()`.

The loop therefore knows something that it throws away. `queueEmpty` tells apart a farm whose jobs have all left the queue and a farm whose jobs are still there after 1800 rounds, but nothing reads it once the loop is over. The two cases call for different searches. In the first, a task or the join probably failed, and its log is the place to look. In the second, a job may be pending for a reason that only the queue can name, and a job that never started has probably written no log.

The limit itself is also fixed. Fifteen minutes is a sensible default for software encoding on an unknown machine, but it is long for someone who is debugging a stuck job, and it may be short on a heavily loaded host. An environment variable suits a test binary, because gtest owns the command line and a rebuild just to change a number is awkward. I read it once into a constant made by a lambda, in the same way as `kClusterScript`.

I want strict but simple parsing. `strtol` has to consume the whole text, and the number has to lie between 1 and 86400. Anything else, including an unset variable, gives 15 minutes. The upper bound is more than tidiness: the limit is added to a `steady_clock` time point, and an enormous number of seconds could overflow the clock's finer unit. When the variable is unset, the parsed value is 0, so the range check fails before `end` is dereferenced. An empty string also parses to 0 and gets the default.

For the wait I prefer a small function returning one of three outcomes to a flag beside the loop. With the flag, the test body would have to work out the reason from `queueEmpty` and a second look at the marker. With `JoinWait`, the function that sees the reason also returns it, and the assertion compares against `JoinWait::Joined`. That value is returned only after `fs::exists` has found the marker, so the check is as strong as the present one.

The order of the two looks matters. The present loop looks at the marker first and the queue second, and it is saved from a race only because the assertion looks at the marker again. If the new function kept that order, a join finishing between the two looks would be reported as an empty queue without a join. I ask for the queue first and the marker second, so a join that put its marker in place before leaving the queue is always seen. The cost is one `squeue` call even when the marker is already there, which is negligible.

Take a join that stays pending as job 3. At present `squeue` prints `3` each time, `queueEmpty` stays false, and the failure arrives after 1800 rounds with logs alone. With the variable set to `120`, the wait ends after about 120 seconds, and the message begins with `no join within 120 s; still queued:` followed by a table with the id, name, state and reason of job 3. If instead the queue empties with no marker, the message begins with `the queue emptied and nothing was joined`. Both go on with the output of `farm status`, then the same logs as today.

The default changes slightly in how it is measured. Today the 1800 sleeps add up to 900 seconds, but the time spent in each `squeue` call comes on top. The new limit is a deadline on the steady clock, so 900 seconds includes those calls. A limit given in seconds should mean elapsed time, and I accept that the default wait becomes a little shorter. The loop looks at least once, even after the deadline, before it gives up.

A failing `squeue` needs care too. Today a nonzero status does not count as an empty queue, and I keep that, because a controller that is briefly unreachable should not end the wait. If it never recovers, the timeout report runs `squeue` again, and since `RunCaptured` collects standard error as well, Slurm's own complaint appears in the message. I put the call on `Cluster` and pass its own `SLURM_CONF`, so the answer always comes from this cluster.

The existing test covers the successful path through the new wait, and its later comparison of the containers is untouched. What remains to check by hand is the timeout: a limit of `1` should normally fail the test quickly with the queue in the message, while a value such as `abc` should behave as if the variable were unset. The comment at the top of the file should mention the variable, because nobody would otherwise know to set it.

@@ -2,6 +2,7 @@
 // makes, slurmctld and slurmd on 127.0.0.1, everything in a temporary folder and stopped at the
 // end), `convertomv farm slurm` submitting the task array and the join, and the joined container
 // compared with convert's. A cluster that does not start fails the test with the daemons' logs.
+// CONVERTOMV_SLURM_WAIT_SECONDS in the environment changes how long the test waits for the join.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,6 +23,16 @@
     return (file.parent_path() / "farm" / "slurm_cluster.sh").string();
 }();
 
+// How long the test waits for the join: CONVERTOMV_SLURM_WAIT_SECONDS, from 1 to 86400 (a day);
+// 15 minutes when the variable is unset or holds anything else.
+const std::chrono::seconds kJoinLimit = [] {
+    const char* text = ::getenv("CONVERTOMV_SLURM_WAIT_SECONDS");
+    char* end = nullptr;
+    const long seconds = text != nullptr ? ::strtol(text, &end, 10) : 0;
+    const bool valid = seconds >= 1 && seconds <= 86400 && *end == '\0';
+    return std::chrono::seconds(valid ? seconds : 15 * 60);
+}();
+
 // The cluster's folder (under /tmp: the munge socket's path must stay short) and its daemons.
 class Cluster {
 public:
@@ -38,6 +49,10 @@
     testsupport::CommandResult Start() { return testsupport::RunCaptured(Quote(kClusterScript) + " start " + Quote(m_dir)); }
     std::string Logs() const { return testsupport::RunCaptured(Quote(kClusterScript) + " logs " + Quote(m_dir)).output; }
     std::string Conf() const { return m_dir + "/slurm.conf"; }
+    // What squeue says of this cluster.
+    testsupport::CommandResult Queue(const std::string& options) const {
+        return testsupport::RunCaptured("SLURM_CONF=" + Quote(Conf()) + " squeue " + options);
+    }
     const std::string& Dir() const { return m_dir; }
 
 private:
@@ -53,6 +68,37 @@
         text += "----- " + entry.path().filename().string() + "\n" + std::string(bytes.begin(), bytes.end());
     }
     return text;
+}
+
+// How the wait for the join ended.
+enum class JoinWait { Joined, QueueEmpty, TimedOut };
+
+// The join's marker appears when it has put the container in place; the queue empties in
+// any case.
+JoinWait WaitForJoin(const Cluster& cluster, const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kJoinLimit;
+    for (;;) {
+        // The queue before the marker: a join that ends between the two looks is still seen.
+        const auto queue = cluster.Queue("-h -o %i");
+        const bool queueEmpty = queue.status == 0 && queue.output.find_first_not_of(" \n") == std::string::npos;
+        if (fs::exists(folder + "/joined")) return JoinWait::Joined;
+        if (queueEmpty) return JoinWait::QueueEmpty;
+        if (std::chrono::steady_clock::now() >= deadline) return JoinWait::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+}
+
+// Why a wait ended without the join: the jobs still queued, with Slurm's reasons, when the time
+// ran out, and the farm's own status.
+std::string WaitReport(const Cluster& cluster, const std::string& folder, JoinWait waited) {
+    std::string text;
+    if (waited == JoinWait::QueueEmpty) {
+        text = "the queue emptied and nothing was joined\n";
+    } else {
+        text = "no join within " + std::to_string(kJoinLimit.count()) + " s; still queued:\n" +
+               cluster.Queue("-o '%i %j %T %r'").output;
+    }
+    return text + Tool({"farm", "status", folder}).output + "\n";
 }
 
 TEST(FarmSlurm, TaskArrayAndJoinOnAClusterOfItsOwnMakeConvertsContainer) {
@@ -85,16 +131,9 @@
     const auto converted = Tool(convert);
     ASSERT_EQ(converted.status, 0) << converted.output;
 
-    // The join's marker appears when it has put the container in place; the queue empties in
-    // any case.
-    bool queueEmpty = false;
-    for (int i = 0; i < 1800 && !fs::exists(folder + "/joined"); ++i) {
-        const auto queue = testsupport::RunCaptured("squeue -h -o %i");
-        queueEmpty = queue.status == 0 && queue.output.find_first_not_of(" \n") == std::string::npos;
-        if (queueEmpty) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    ASSERT_TRUE(fs::exists(folder + "/joined")) << FolderLogs(folder) << cluster.Logs();
+    const JoinWait waited = WaitForJoin(cluster, folder);
+    ASSERT_TRUE(waited == JoinWait::Joined)
+        << WaitReport(cluster, folder, waited) << FolderLogs(folder) << cluster.Logs();
     EXPECT_TRUE(SameBytes(output, reference)) << "joined container differs from convert's\n" << FolderLogs(folder);
     const auto status = Tool({"farm", "status", folder});
     EXPECT_NE(status.output.find("2 of 2 tasks done"), std::string::npos) << status.output;
